The client-list tests pin down what happens when a client called appB drops its connection, but not what happens to a persistent session whose connection is lost without a DISCONNECT. Its entry should leave the list, while the session itself survives and lists its whole set of filters again after the next subscription. Please cover this for both an orderly TCP close and a connection reset.

The hooks' contract treats two endings differently. A persistent session that ends its connection with DISCONNECT keeps its entry in the client list, whereas a lost connection removes the entry whatever the session type. The test around b.Drop() checks the loss for appB and then expects appB to be gone while appC stays. Nothing there brings appB back, so the second half of the rule remains unchecked: losing the entry must not mean losing the session.

That half matters to the publishers that read the list. After a lost connection, the broker still holds the filters of a persistent session, but the list no longer has them. When the client returns and adds one filter, the hook has to report the whole set and not just the new filter. If it reported only the new one, the publishers would stop seeing filters that the client still holds.

I also want the loss to happen in both ways a socket can go away. Drop() just calls close, which normally reaches the broker as an orderly end of stream. A device that loses power or a crashed network stack can instead surface as a read error. TestClient needs a small way to provoke this, so Abort() sets SO_LINGER with a zero timeout and then calls Drop(). Reusing Drop() keeps its handling of fd_, so the destructor remains safe after an abort. I could duplicate the whole test for the reset case, but the expectations are identical, so a loop over the two ways is enough.

Take the pass that aborts, with the id "reset". The client connects with clean set to false and subscribes to "a", and the list becomes the watcher plus reset with {"a"}. After Abort() and waitOffline("reset"), the list must hold the watcher alone. A second connection with the same id must get sessionPresent true, and after it subscribes to "b" the list must show reset with {"a", "b"}. A hook that passed on only the latest filter would give {"b"} and fail. With the present lines, appB's loss leaves the watcher and appC, and the test ends there, so such a mistake would go unnoticed at this point.

Timing needs some care. The offline notice comes once the close and its hooks are done, so the list can be compared directly after waitOffline. After a SUBACK the list may lag for a moment, so those checks go through listBecomes. I make no claim about the list between the reconnection and the next subscription, because the hook is documented to run after a SUBSCRIBE or UNSUBSCRIBE, not on a resume. Each pass uses its own id, since the persistent session from the first pass outlives it, and each pass ends by dropping the returned client and waiting for its notice, so the next one starts with only the watcher listed.

@@ -114,6 +114,13 @@
     send(std::string{char(0xE0), 0});
     Drop();
   }
+  // Loses the connection by a TCP reset instead of an orderly close: with a linger time of zero,
+  // close discards the connection at once.
+  void Abort() {
+    linger zero{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &zero, sizeof zero), 0);
+    Drop();
+  }
   void Drop() {
     if (fd_ >= 0) ::close(fd_);
     // Forgetting the descriptor lets the destructor call Drop again without closing a number that
@@ -239,6 +246,34 @@
   b.Drop();
   waitOffline("appB");
   EXPECT_EQ(clientList(), (L{watcher, appC}));
+}
+
+TEST_F(Hooks, ALostConnectionDropsAPersistentSessionsEntryButNotItsFilters) {
+  using L = std::vector<std::pair<std::string, Topics>>;
+  const std::pair<std::string, Topics> watcher{"watcher", {"$SYS/broker/connection/clients/+"}};
+  for (bool abort : {false, true}) {
+    // An id for each pass, as the session of the first one outlives it.
+    const std::string id = abort ? "reset" : "closed";
+    TestClient lost(port_, id, /*clean=*/false);
+    lost.Subscribe({"a"});
+    const L before{watcher, {id, {"a"}}};
+    EXPECT_EQ(listBecomes(before), before) << id;
+    if (abort) {
+      lost.Abort();
+    } else {
+      lost.Drop();
+    }
+    waitOffline(id);
+    EXPECT_EQ(clientList(), (L{watcher})) << id;
+
+    TestClient back(port_, id, /*clean=*/false);
+    EXPECT_TRUE(back.sessionPresent) << id;
+    back.Subscribe({"b"});
+    const L after{watcher, {id, {"a", "b"}}};
+    EXPECT_EQ(listBecomes(after), after) << id << ": the filter held from before is listed again";
+    back.Drop();
+    waitOffline(id);
+  }
 }
 
 TEST_F(Hooks, PersistentSessionsOfflineAreBoundedTheOldestExpiresWithItsEntry) {
